The room's daily gifts recur, but the gift tests hardly look past a first visit. The room is reopened for the gift box only once the suit is owned, so nothing checks that a still-missing suit brings a box back. Only one princess is kept while a room is open, which leaves the newest-first order of several untested. The copying test starts from a folder that already holds a princess, never an empty one. Please cover these cases, including that a later visit leaves changed princess files alone and that photo mode brings no box to an owner.

The gift box test closes the room and expects `BoxLive()` to be false, then calls `SetBookSuit(105)` and opens the room again. The only second visit it makes is therefore the visit of a player who owns the suit. A room that offered its box once per run and never again would satisfy every one of those expectations, although the box is meant to be offered for as long as the suit is missing.

The case I want is the same sequence without `SetBookSuit`: open, close, open. After the close there must be no box, and after the second open there must be a live and active one. I also want photo mode to hide and show that second box. The room may build new helper objects for each visit, and a link to the first box would go unnoticed if only the first visit were photographed.

`BoxLive()` says whether a box exists, but not whether it is a new one or how many there have been. `GiftBoxProbe` already records its hooks in `PanelCalls()`, and `PanelController` runs `OnInit` only when it creates a panel, not when it shows a live one again. Counting the `AirPanel.OnInit` entries therefore gives the number of boxes made. I prefer this to comparing `Box()` pointers across visits, because a freed node's address can be reused and such a comparison would prove little.

`PanelCalls()` returns a function-local static, so its entries outlive a single test when several tests run in one process. Without a reset, the count would depend on which tests ran earlier. `SetUp` is the right place to clear it, next to the registration of the probe, so that each test counts from zero.

With that counter, the values are easy to state. In the existing box test, the first visit makes one box, photo mode and the question only hide and show it, and the owner's visit makes none, so the count at the end is 1. In the new test, two visits with the suit missing give 2. Today the owner's visit ends at `EXPECT_FALSE(BoxLive())`, so a box that was opened and closed again during that visit would pass. The count catches it.

The owner's visit has one more gap. Photo mode ends by showing the box again, and with no box present that step has nothing to show. I want the owner to go in and out of photo mode and still have no box. This belongs at the end of the existing test, where the owner's room is already open.

For the kept princesses, the current test saves doll 3 as Rosy, broadcasts `PrincessKept` and runs one frame. That shows where a single princess lands, but `RoomGifts` promises newest first, and one arrival cannot tell "always right after the add cell" from "after the princess kept before". Two arrivals in one visit can. Starting without dolls, keeping Rosy as number 1 gives a list of just Rosy, and keeping Misty as number 2 must give Misty, then Rosy.

The same scenario should continue into a second visit. The reopened room builds its list from the files, highest number first, so it must again show Misty, Rosy. Then a third princess, Wren, is kept. If the reopened room did not subscribe, Wren would be absent, and if it subscribed twice, she would probably appear twice. Comparing the whole list of names with Wren, Misty, Rosy rules out both, which a check on the first name alone would not do.

Saving, broadcasting and running a frame always belong together here, because the broadcast carries a number whose file has to exist already. I put them into one fixture helper, `KeepPrincess`, and let the existing test use it for Rosy as well. The helper keeps the current order of the three steps, so that test still checks what it checks now.

The copying test prepares a half-finished state: `copies` is created and `Princess_1.data` holds "kept" before the room opens. That is a good case for not overwriting, but the test creates the target folder itself. A copy routine that relied on the folder being there would pass, and a new player would get no princesses. The new case asserts that the folder is absent, opens the room, runs the same number of frames and expects every file from 1 to `RoomPanel::kPrincessFiles` to be there.

From there, a second visit costs little. I overwrite the copy of princess 2 with "changed", close the room, open it and let the frames pass again. Princess 2 must read "changed", while princess 1, for example, still reads "shipped 1". I do not delete a copy and expect the next visit to restore it. That probably works, but the lines here do not settle whether copying starts anew on every visit within one run, and the test should not assert more than they support.

Both copying tests need the shipped files and a way to read a copy back, and both pieces currently sit inside one test body. I move them into the fixture as `ShipPrincesses` and `PrincessText`. The reading helper keeps the useful property that a missing file reads as an empty string, so an uncopied princess fails the comparison with its shipped text. The half-finished case keeps its preparation and both of its expectations: "kept" for princess 1 and the shipped text for the others.

I considered extending the existing tests instead of adding new ones. The box test already changes the player's state to owned at its end, and the copying test depends on its partly filled folder, so a second starting state in either would blur what a failure means. Separate tests with names for the second visit, the order and the fresh folder say directly which promise broke. The remaining work is small: `<algorithm>` for `std::count`, and a word in the opening comment saying that later visits are covered too.

@@ -1,6 +1,8 @@
 // The room's part in the daily gifts: it offers the gift box while a suit is
 // missing and hides it in photo mode, lists a kept princess second, and
-// copies each shipped princess doll that the data folder lacks.
+// copies each shipped princess doll that the data folder lacks. The same rules
+// hold when the player leaves the room and visits it again.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,11 +38,18 @@
     content.Tables(roomTables);
     content.Template(kBox, foundation::testing_support::ProbeLayout(kBox));
     foundation::PanelRegistry::Register<GiftBoxProbe>();
+    // The list of calls outlives a test, so the boxes of earlier tests are dropped from it here.
+    foundation::testing_support::PanelCalls().clear();
   }
   // Tells whether the panel exists at all. A box hidden for a photo or a question is still live,
   // so the tests check that through activeInHierarchy() on its root.
   static bool BoxLive() { return foundation::PanelController::Instance().Find(kBox) != nullptr; }
   static platform::Node* Box() { return foundation::PanelController::Instance().PanelRoot(kBox); }
+  // Counts the boxes made in this test. Hiding a box and showing it again makes no new one.
+  static int BoxesMade() {
+    const std::vector<std::string>& calls = foundation::testing_support::PanelCalls();
+    return int(std::count(calls.begin(), calls.end(), std::string(kBox) + ".OnInit"));
+  }
   // The saved-doll cells' names, top first (the "add" cell is not one).
   std::vector<std::string> DollNames() const {
     // A missing list gives no names, and cells without an input field are passed over, which is
@@ -59,6 +68,24 @@
     // A failed ASSERT leaves only this helper; the test that called it carries on.
     ASSERT_TRUE(foundation::LocalDataManager::Instance().SaveData(doll, "BodyDir/BodySave_"));
   }
+  // Keeps a princess as the quiz does: her file is written first, then her number is broadcast.
+  void KeepPrincess(int n, const std::string& name) {
+    SaveDoll(n, name);
+    foundation::EventCenter::Broadcast(foundation::EventType::PrincessKept, n);
+    Frames(1);
+  }
+  // Puts every princess file into the content folder, each with a text of its own.
+  void ShipPrincesses() {
+    std::filesystem::create_directories(content.File("TestPrincessData"));
+    for (int i = 1; i <= RoomPanel::kPrincessFiles; ++i)
+      std::ofstream(content.File("TestPrincessData/Princess_" + std::to_string(i) + ".data")) << "shipped " << i;
+  }
+  // The text of a princess file in the data folder. A file that does not exist reads as an empty
+  // string, so a princess that was not copied fails a comparison with her shipped text.
+  std::string PrincessText(int i) const {
+    std::ifstream in(saves / "TestPrincessData" / ("Princess_" + std::to_string(i) + ".data"));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(RoomGiftsTest, TheBoxComesWithTheRoomWhileASuitIsMissingAndStaysOutOfPhotosAndQuestions) {
@@ -80,6 +107,25 @@
   foundation::CommonData::Instance().GameData().SetBookSuit(105);
   OpenRoom();
   EXPECT_FALSE(BoxLive());
+  RoomPanel::_instance->photo().OpenScreen();
+  RoomPanel::_instance->photo().CloseScreen();
+  EXPECT_FALSE(BoxLive()) << "leaving photo mode brings no box to an owner";
+  EXPECT_EQ(BoxesMade(), 1) << "the first visit's box and no other";
+}
+
+TEST_F(RoomGiftsTest, TheNextVisitOffersANewBoxWhileTheSuitIsStillMissing) {
+  OpenRoom();
+  CloseRoom();
+  ASSERT_FALSE(BoxLive());
+  RoomPanel& panel = OpenRoom();
+  ASSERT_TRUE(BoxLive());
+  EXPECT_EQ(BoxesMade(), 2);
+  EXPECT_TRUE(Box()->activeInHierarchy());
+  // Photo mode reaches the new box as it did the first one.
+  panel.photo().OpenScreen();
+  EXPECT_FALSE(Box()->activeInHierarchy());
+  panel.photo().CloseScreen();
+  EXPECT_TRUE(Box()->activeInHierarchy());
 }
 
 TEST_F(RoomGiftsTest, AKeptPrincessIsListedSecondAfterTheAddCell) {
@@ -89,9 +135,7 @@
   ASSERT_EQ(DollNames(), (std::vector<std::string>{"Bella", "Anna"}));
   // The open room has already built its list, so the new file alone does not show; the broadcast
   // with the doll's number adds the cell.
-  SaveDoll(3, "Rosy");
-  foundation::EventCenter::Broadcast(foundation::EventType::PrincessKept, 3);
-  Frames(1);
+  KeepPrincess(3, "Rosy");
   EXPECT_EQ(DollNames(), (std::vector<std::string>{"Rosy", "Bella", "Anna"}));
   platform::Node* list = Node("UI/Scroll/Vertical/RoomBodyVerticalItem(Clone)/Viewport/Content");
   ASSERT_NE(list, nullptr);
@@ -107,10 +151,37 @@
   EXPECT_EQ(DollNames(), (std::vector<std::string>{"Rosy", "Bella", "Anna"}));
 }
 
+TEST_F(RoomGiftsTest, KeptPrincessesAreListedNewestFirstOnEveryVisit) {
+  OpenRoom();
+  KeepPrincess(1, "Rosy");
+  EXPECT_EQ(DollNames(), (std::vector<std::string>{"Rosy"}));
+  KeepPrincess(2, "Misty");
+  EXPECT_EQ(DollNames(), (std::vector<std::string>{"Misty", "Rosy"}));
+  CloseRoom();
+  OpenRoom();
+  EXPECT_EQ(DollNames(), (std::vector<std::string>{"Misty", "Rosy"}));
+  // The reopened room listens again, and lists her once.
+  KeepPrincess(3, "Wren");
+  EXPECT_EQ(DollNames(), (std::vector<std::string>{"Wren", "Misty", "Rosy"}));
+}
+
+TEST_F(RoomGiftsTest, AFreshDataFolderGetsEveryPrincessAndTheNextVisitReplacesNone) {
+  ShipPrincesses();
+  ASSERT_FALSE(std::filesystem::exists(saves / "TestPrincessData"));
+  OpenRoom();
+  Frames(RoomPanel::kPrincessFiles + 1);
+  for (int i = 1; i <= RoomPanel::kPrincessFiles; ++i)
+    EXPECT_EQ(PrincessText(i), "shipped " + std::to_string(i));
+  std::ofstream(saves / "TestPrincessData/Princess_2.data") << "changed";
+  CloseRoom();
+  OpenRoom();
+  Frames(RoomPanel::kPrincessFiles + 1);
+  for (int i = 1; i <= RoomPanel::kPrincessFiles; ++i)
+    EXPECT_EQ(PrincessText(i), i == 2 ? "changed" : "shipped " + std::to_string(i));
+}
+
 TEST_F(RoomGiftsTest, EachMissingPrincessFileIsCopiedAndNoneIsReplaced) {
-  std::filesystem::create_directories(content.File("TestPrincessData"));
-  for (int i = 1; i <= RoomPanel::kPrincessFiles; ++i)
-    std::ofstream(content.File("TestPrincessData/Princess_" + std::to_string(i) + ".data")) << "shipped " << i;
+  ShipPrincesses();
   // An earlier copy was cut short after the first file.
   const std::filesystem::path copies = saves / "TestPrincessData";
   std::filesystem::create_directories(copies);
@@ -120,15 +191,9 @@
   // Allows one frame for each file and one to spare, so the copying need not finish within the
   // opening frame.
   Frames(RoomPanel::kPrincessFiles + 1);
-  // A file that does not exist reads as an empty string, so a princess that was not copied fails
-  // the comparison below.
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read(copies / "Princess_1.data"), "kept");
+  EXPECT_EQ(PrincessText(1), "kept");
   for (int i = 2; i <= RoomPanel::kPrincessFiles; ++i)
-    EXPECT_EQ(read(copies / ("Princess_" + std::to_string(i) + ".data")), "shipped " + std::to_string(i));
+    EXPECT_EQ(PrincessText(i), "shipped " + std::to_string(i));
 }
 
 }  // namespace
